When a host name resolves to several addresses and an earlier one silently drops packets, HttpGet waits on that address until the deadline ends the fetch, although a later address would have answered at once. This is common on networks with broken IPv6. Please have a fetch try further addresses shortly after an unanswered one, alternating IPv6 and IPv4, and use whichever connects first. A refused address should still lead straight to the next. The overall time-out stays as it is. Servers may now see an extra connection that closes without sending a request.

The connect step today is a single async_connect on the lowest layer of stream_, given the whole range r from the resolver. That composed operation walks the range strictly in order. It opens the socket for one endpoint, waits for that connect to complete, and only on an error moves on to the next endpoint. The handler then either calls Finish with "cannot connect: " and the error text, or goes on to OnConnected.

This works when a bad address fails quickly, as a refused connection does. It works badly when an address swallows packets, because then no completion arrives until the operating system gives up on the connect. That commonly takes longer than the default timeout of 10000 milliseconds in HttpOptions. The deadline therefore ends the fetch while the first address is still pending, and the second one never gets a turn.

Take a host with one IPv6 and one IPv4 address, in that order, on a network where IPv6 routes lead nowhere. Under the present lines the IPv6 connect hangs, and the fetch fails at the deadline even though the IPv4 server is healthy. What I want is for the IPv4 attempt to start 250 milliseconds after the IPv6 one, connect in its usual round trip, and carry the request. The user then loses a quarter of a second instead of the whole fetch.

The simplest alternative is a time-out per address, after which the connect is abandoned and the next address is tried. I reject it because one number has to serve two purposes. A short limit would kill slow but working connections, while a long one would still eat most of the deadline when several addresses are dead. Letting attempts overlap removes that conflict, because an unanswered address is not given up; it only loses its exclusive turn.

So each attempt needs a socket of its own. The stream inside stream_ holds exactly one socket, and building one stream per address would drag the TLS layer into the race for no benefit. I keep plain sockets in attempts_ and move the winner into the lowest layer of stream_ with a move assignment. OnConnected is then called just as before. Taking the socket type from beast::tcp_stream::socket_type makes the types match for that assignment, whatever executor the stream uses.

The container matters here. The completion handler captures a reference to its socket, and further attempts are appended while earlier ones are pending, so a vector could reallocate and leave that reference dangling. A std::deque keeps references to its elements valid when elements are appended at the end. I also never clear it during the fetch; losing sockets are closed but stay in place until the object goes away, so a late handler still refers to something that exists.

ConnectNext starts one attempt and, if addresses remain, arms nextAttempt_ for kAttemptDelay. A value of 250 milliseconds is long enough for most healthy connects to finish alone, so a second connection is rarely opened without need, and short enough that a person hardly notices it. The delay is a head start and not a limit: the first attempt keeps running and can still win after the second has begun.

A failed attempt should not wait for that timer. When OnAttemptDone receives an error and untried addresses remain, it calls ConnectNext straight away, which, if addresses still remain after that attempt starts, rearms the timer and thereby cancels the previous wait. If the timer has already expired and its handler is queued at that moment, one address starts a little early. That is harmless, since ConnectNext returns once every address has been tried.

Failure as a whole needs a count, because running out of addresses no longer means that nothing is in flight. pendingAttempts_ rises with each started connect and falls with each completion, and Finish is called only when no address is left and the count is zero. With two addresses that both refuse, the present code reports the error of the second after "cannot connect: ", and the new code does the same, because the second starts only after the first has failed. When attempts overlap, the message comes from whichever fails last, which may not be the last address in the list.

Order deserves some care too. Resolvers often list all addresses of one family first, so a host with three dead IPv6 addresses followed by one IPv4 address would reach the IPv4 one only after 750 milliseconds. OnResolved therefore alternates the families, starting with the family of the first result and keeping the resolver's order within each. The IPv4 address in that example moves to second place and starts after 250 milliseconds. The resolver's first preference remains the first address tried.

Two connects can succeed at almost the same time, with both completions queued. The first handler to run sets connected_, moves its socket into the stream, and has StopConnecting cancel the timer and close the other sockets. The second handler then sees connected_ and returns without touching its socket, even though its own error code says success. Without that flag it would replace the stream's socket in the middle of a handshake or a write. The moved-from socket is also in the deque when the loop closes it, which is fine because a moved-from socket behaves like a newly constructed one.

The deadline can also strike in the middle of the race. Finish currently cancels deadline_ and resolver_ and closes the stream's socket, which is not enough once connects run on other sockets: those would keep the object alive through their handlers until the operating system gave up. Finish therefore calls StopConnecting as well. The aborted connects complete with an error, find finished_ set, and release the object. ConnectNext checks finished_ too, for a timer handler that was already queued. None of this needs a lock, because everything runs on the one network thread.

A host with a single address behaves as it does today: one attempt starts, no second timer is armed, and its error goes directly to Finish. The signature of HttpGet and its options do not change either, so the caller in the game's services needs no adjustment. The one effect outside the process is that a server may now accept a connection that is closed again without a request, when a slower attempt loses the race. The comment at the top of the file should mention the race and speak of sockets in the plural.

Tests should first pin the fast path: a name that resolves to both loopback families, with a server on only one of them, must still succeed promptly. A port where nothing listens must still give status 0 and an error starting with "cannot connect: ". The silent address is harder to arrange, because it needs a name that resolves to an address which drops packets, so that case probably calls for a prepared network or a manual check. A short timeout against such an address should also show that the callback runs exactly once.

@@ -2,8 +2,9 @@
  * Runs one HTTP or HTTPS GET as a chain of asynchronous steps and hands the outcome to the main
  * thread. HttpGet checks the address on the caller's thread, then posts the creation of a Fetch to
  * the network thread. There each completion handler starts the next step: resolve, connect, TLS
- * handshake if needed, write, read until done. Errors, the deadline and success all meet in
- * Finish, which closes the socket and queues the callback.
+ * handshake if needed, write, read until done. The connect step races the resolved addresses
+ * against each other, so that one which never answers does not use up the deadline. Errors, the
+ * deadline and success all meet in Finish, which closes the sockets and queues the callback.
  */
 #include "engine/net/HttpFetch.h"
 
@@ -20,9 +21,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace engine::net {
 namespace {
@@ -31,6 +36,11 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+// The socket type inside the stream, so that a connected socket can be moved into it.
+using Socket = beast::tcp_stream::socket_type;
+
+// How long a connect attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A shared_ptr has to own the object before Start, since each pending handler captures one to keep
 // it alive. The steps run only on the network thread, so the members need no lock.
@@ -41,7 +51,7 @@
  public:
   Fetch(Url url, HttpOptions options, std::function<void(const HttpResponse&)> done)
       : url_(std::move(url)), options_(std::move(options)), done_(std::move(done)),
-        resolver_(IoContext()), deadline_(IoContext()) {
+        resolver_(IoContext()), deadline_(IoContext()), nextAttempt_(IoContext()) {
     if constexpr (Secure) {
       tls_ = MakeClientTlsContext(options_.caFile);
       stream_.emplace(IoContext(), *tls_);
@@ -61,16 +71,71 @@
     resolver_.async_resolve(url_.host, url_.port, [self](beast::error_code ec, tcp::resolver::results_type r) {
       if (ec) return self->Finish("cannot resolve host: " + ec.message());
       // The deadline may have ended the fetch while this completion was already queued; connecting
-      // now would open a socket again after Finish closed it.
+      // now would open new sockets after Finish closed them all.
       if (self->finished_) return;
-      beast::get_lowest_layer(*self->stream_).async_connect(r, [self](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return self->Finish("cannot connect: " + ec.message());
-        self->OnConnected();
-      });
+      self->OnResolved(r);
     });
   }
 
  private:
+  // Alternates IPv6 and IPv4, starting with the family the resolver put first and keeping its order
+  // within each family, so that one broken family cannot hold up the other for long.
+  void OnResolved(const tcp::resolver::results_type& results) {
+    const bool firstIsV6 = results.begin()->endpoint().address().is_v6();
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+      const tcp::endpoint address = entry.endpoint();
+      (address.address().is_v6() == firstIsV6 ? first : second).push_back(address);
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) addresses_.push_back(first[i]);
+      if (i < second.size()) addresses_.push_back(second[i]);
+    }
+    ConnectNext();
+  }
+
+  // Starts a connect to the next untried address on a socket of its own. Earlier attempts go on
+  // beside it, and the timer starts the one after it unless an attempt completes first.
+  void ConnectNext() {
+    if (finished_ || connected_ || attempts_.size() == addresses_.size()) return;
+    const tcp::endpoint& address = addresses_[attempts_.size()];
+    // The handler may keep this reference: a deque does not move its elements when it grows.
+    Socket& socket = attempts_.emplace_back(IoContext());
+    ++pendingAttempts_;
+    auto self = this->shared_from_this();
+    socket.async_connect(address, [self, &socket](beast::error_code ec) { self->OnAttemptDone(socket, ec); });
+    if (attempts_.size() == addresses_.size()) return;
+    nextAttempt_.expires_after(kAttemptDelay);
+    nextAttempt_.async_wait([self](beast::error_code ec) {
+      if (!ec) self->ConnectNext();
+    });
+  }
+
+  void OnAttemptDone(Socket& socket, beast::error_code ec) {
+    --pendingAttempts_;
+    // A second attempt may have connected too while the winner's completion was queued; its socket
+    // is closed already and must not replace the one in use.
+    if (finished_ || connected_) return;
+    if (ec) {
+      beast::error_code ignored;
+      socket.close(ignored);
+      if (attempts_.size() < addresses_.size()) return ConnectNext();
+      if (pendingAttempts_ == 0) Finish("cannot connect: " + ec.message());
+      return;
+    }
+    connected_ = true;
+    beast::get_lowest_layer(*stream_).socket() = std::move(socket);
+    StopConnecting();
+    OnConnected();
+  }
+
+  // Closes the attempts but keeps their sockets in place, since aborted handlers still refer to them.
+  void StopConnecting() {
+    nextAttempt_.cancel();
+    beast::error_code ignored;
+    for (Socket& socket : attempts_) socket.close(ignored);
+  }
+
   void OnConnected() {
     if (finished_) return;
     if constexpr (Secure) {
@@ -137,6 +202,7 @@
     finished_ = true;
     deadline_.cancel();
     resolver_.cancel();
+    StopConnecting();
     beast::error_code ignored;
     // Closing makes a pending handshake, read or write complete with an error, so its handler runs
     // and lets go of this object.
@@ -154,6 +220,11 @@
   std::function<void(const HttpResponse&)> done_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  asio::steady_timer nextAttempt_;
+  std::vector<tcp::endpoint> addresses_;  // in the order they are tried
+  std::deque<Socket> attempts_;           // one per address tried so far
+  std::size_t pendingAttempts_ = 0;
+  bool connected_ = false;
   std::shared_ptr<asio::ssl::context> tls_;
   std::optional<Stream> stream_;
   beast::flat_buffer buffer_;
